In the pause session test, the second and third pauses only wait; nothing there checks the session's clock. An elapsed time that runs on during these pauses, or that jumps or sticks after the second one, passes unnoticed at that point. Check that session time stands still throughout both pauses and moves on after the second without counting it, since these pauses have earlier ones already cut out.

The second and third pauses go through togglePause, wait one second of the shared clock with runFor(1.0), and then either resume or stop. The only check in that stretch is that the third pause has begun. SessionController offers two readings of session time: elapsed(), which is updated every tick and held while paused, and sessionTime(), which counts a moment inside a pause as the pause's start. Neither is compared with anything while these pauses last, so an elapsed time that runs on would not be caught there. The earlier part of the test probably covers the first pause, but later pauses are the harder case, because spans already finished must stay cut out while a new one is open.

I put the check in a helper that takes the session, the seconds to wait and a label, since both pauses need the same thing. It does the waiting itself through runFor, so each pause still lasts at least the 1.0 s that the span-length check requires, and the test takes no extra waiting. Checking only the values written to session.json would not replace this: a final record can be right even though the displayed time moved during a pause.

Take a session that starts at 100.0 on the shared clock, pauses at 102.0 for 1.5 s and pauses again at 105.0. At the second pause the session time is 3.5. If elapsed() wrongly reaches 4.5 during the next second, the present lines carry on without a complaint, while the new comparison of 4.5 with the held 3.5 fails. A correct session reads 3.5 both times and passes. After the resume and another 1.5 s, sessionTime(uptime()) is about 5.0. An elapsed time that counted the one-second pause would be near 6.0, or up to a tick of 0.25 s less, and still breaks the upper bound.

The elapsed time is compared exactly, because a held value has no reason to move at all. The two sessionTime() results are separate calculations, so they get a tolerance of 0.001. After the resume I ask only that elapsed() is greater than before and not beyond the current session time. A tight lower bound would depend on when the last tick ran, which is fragile on a loaded machine. isPaused() can also be true while a stop finishes the files, with no pause open in the timeline, so the helper asserts that pausedAt() holds a value before dereferencing it.

An assertion inside a void helper returns only from the helper, so the test itself goes on after such a failure. For that reason the existing ASSERT_TRUE on the third pause stays in the test body, where it guards the dereference that gives lastPause. That value is still read before the wait, and the stop still comes while the session is paused. The label in each failure message tells which of the two pauses went wrong.

@@ -47,6 +47,20 @@
     // running meanwhile; the 60 s cap only bounds a stalled clock.
     const double until = uptime() + seconds;
     waitUntil([&] { return uptime() >= until; }, 60s);
+}
+
+// Stays in the running pause for `seconds` and checks that the session's time stands still: the
+// elapsed time does not move at all, and the present moment counts as the pause's start. `which`
+// names the pause in the failure text.
+void expectHeldFor(const SessionController& session, double seconds, const char* which) {
+    ASSERT_TRUE(session.isPaused()) << which;
+    const std::optional<double> pausedAt = session.pauses().pausedAt();
+    ASSERT_TRUE(pausedAt) << which;
+    const double held = session.elapsed();
+    runFor(seconds);
+    EXPECT_EQ(session.elapsed(), held) << which << ": the elapsed time stands still";
+    EXPECT_NEAR(session.sessionTime(uptime()), session.sessionTime(*pausedAt), 0.001)
+        << which << ": a time inside the pause counts as its start";
 }
 
 // Returns the first recording whose "app" matches, or an empty object, which callers test with
@@ -158,17 +172,23 @@
     runFor(1.5);
 
     // The second and third pauses go through the model instead of the shortcut. Each pause waits
-    // at least 1.0 s, which the span-length check below requires.
+    // at least 1.0 s, which the span-length check below requires. The time must stand still in
+    // them too, with the earlier pauses already cut out.
     model->togglePause();
-    runFor(1.0);
+    expectHeldFor(session, 1.0, "second pause");
+    const double resumedFrom = session.elapsed();
     model->togglePause();
     runFor(1.5);
+    // The elapsed time lags by up to a tick, so it is bounded by the session time of now; had it
+    // counted the pause, it would lie beyond that.
+    EXPECT_GT(session.elapsed(), resumedFrom) << "the time goes on after the resume";
+    EXPECT_LE(session.elapsed(), session.sessionTime(uptime()) + 0.001) << "the pause is not counted";
     model->togglePause();
     ASSERT_TRUE(session.isPaused());
     // The files end where the last pause began, so this shared-clock moment, in session time, is
     // the session's end.
     const double lastPause = *session.pauses().pausedAt();
-    runFor(1.0);
+    expectHeldFor(session, 1.0, "third pause");
     press("ctrl+alt+r"); // stop while paused
     ASSERT_TRUE(waitUntil([&] { return !session.isRecording() && !session.busy(); }, 30s));
     EXPECT_FALSE(session.isPaused());
